Looking up a page function by a name that contains an unpaired UTF-16 surrogate can resolve to a different function, because the engine is asked about an altered name. Such a name should be reported as unknown, so that a control never calls a function it did not name.

`GetIDsOfNames` converts the requested name with `platform::WideToUtf8` and passes the result to `HasGlobalFunction`. That conversion cannot fail: whatever it cannot convert becomes U+FFFD. The only checks on the result are that it is non-empty and that the engine knows it, so a changed name is accepted as if the caller had asked for it. The engine's interface takes names as `std::string`, so a name that UTF-8 cannot hold has no faithful form to ask about, and `DISP_E_UNKNOWNNAME` is the honest answer.

Take the name made of `f` followed by the lone unit 0xD800. Today it becomes `f` plus U+FFFD, and if the page has put a function on its global object under that second name, the lookup accepts it. The same letter followed by 0xDC00 converts to the same string, so two different requests are treated as one name. With the check in place, both return `DISP_E_UNKNOWNNAME` before the engine is asked. The name `play` converts exactly and goes to the engine as it does now.

I could search the converted string for U+FFFD, but that would also refuse a function whose name really contains that character. Converting back and comparing would work, at the cost of a second string. `WideCharToMultiByte` already offers what I need: with `WC_ERR_INVALID_CHARS` it fails on unpaired surrogates, and with an output size of 0 it only measures. A count of -1 includes the terminator, so even an empty name measures 1, and 0 can only mean failure. The test fits into the existing condition, so these refusals also get the existing trace line.

A test should use an engine stub that accepts the name `f` plus U+FFFD. It should check that `f` with a lone high or a lone low surrogate is unknown, while `f` with a literal U+FFFD still resolves. A name with a proper surrogate pair, such as 0xD83D 0xDE00, should also still reach the engine.

@@ -10,6 +10,19 @@
 #include "win32/Trace.h"
 
 namespace host {
+
+namespace {
+
+// Whether UTF-8 can hold `name` exactly. WideToUtf8 turns an unpaired surrogate into U+FFFD, which
+// would make it the name of another function.
+bool HasExactUtf8(LPCOLESTR name) {
+    // An output size of 0 only measures. The terminator is counted, so 0 always means failure,
+    // even for an empty name.
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, nullptr, 0, nullptr,
+                               nullptr) != 0;
+}
+
+} // namespace
 
 ScriptObject::ScriptObject(PageFunctions* engine) : m_engine(engine) {}
 
@@ -44,7 +57,8 @@
         return DISP_E_UNKNOWNNAME;
     std::string name =
         platform::WideToUtf8(std::u16string(rgszNames[0], platform::WideLength(rgszNames[0])));
-    if (name.empty() || !m_engine->HasGlobalFunction(name)) {
+    // A name changed by the conversion is not the one asked for, so the engine is not asked.
+    if (name.empty() || !HasExactUtf8(rgszNames[0]) || !m_engine->HasGlobalFunction(name)) {
         SONAVEL_TRACE("host", "no page function %s", name.c_str());
         return DISP_E_UNKNOWNNAME;
     }
